Every captured run starts a second, detached thread only to enforce the cancel flag, the time limit and the idle limit. That thread sleeps in 100 ms steps, so after a short run it lingers and keeps the child's pidfd and both pipe descriptors open although the caller already has its result. A run also fails outright when that thread cannot be started. Supervise the child from the calling thread instead, so that a finished run leaves no supervising thread or open descriptors behind. Cancellation, deadline, idle stop, the 2 s grace and the reported results must stay as they are.

A run is currently shared between two threads. The caller spawns the child, drains its two pipes in `read_streams` and then blocks in `child_wait`. A detached `watchdog` thread loops over the cancel flag, the deadline and the `IdleWatch`, sleeping `kWatchdogPoll`, which is 100 ms, between rounds. They communicate through `Watched`, which holds the `Child`, a `done` flag and an atomic outcome.

The cost shows at the end of a run. The caller stores `done`, but the watchdog only notices when its current sleep is over. Until then it owns a reference to `Watched`, and with it the `Child` and its three descriptors: the pidfd, the stdout pipe and the stderr pipe. The caller has its `CapturedOutput` by then, so thread and descriptors serve nobody.

Take a child that prints a line and exits after about 10 ms, run ten times in a row. Under the present lines each watchdog probably finds `done` unset on its first round and sleeps 100 ms. When the tenth run returns, close to ten sleeping threads and thirty open descriptors can therefore still be around. With supervision in the caller, the last reference to each `Child` normally goes when the function returns, so the same ten runs leave none of either. The program makes such brief calls, for example the ffmpeg runs made under `kFfmpegShortRunLimit`.

The second weakness is the `catch` for `std::system_error`. If the system refuses another thread, a child that has already started properly is killed and the run is reported as failed to spawn. That failure has nothing to do with the child, and it exists only because the supervision needs a thread of its own. Once the caller supervises, this path and its failure text have no reason to exist.

The caller can take over because it already sits in a `poll` loop. It lacks two things there. Its `poll` sleeps as long as the whole time left until `give_up`, so it would not look at the flag in between, and it stops as soon as both streams have ended, even if the child lives on. I cap each wait at `kWatchdogPoll` and add the pidfd as a third entry, since a pidfd becomes readable when its process ends. The loop then ends when all three entries are finished or when `give_up` has passed.

Another option is to keep the thread and wake it early with a condition variable. That would release the descriptors sooner, but it keeps a thread per run, the shared state and the thread-start failure. Calling `child_wait` repeatedly with short limits is not possible either: by its contract, a call that times out hands the reaping to a thread of its own. So it must be called once, after the loop, as it is now.

The decision itself moves into a small `Watchdog` class with a `check` method. The order stays the same: cancel flag first, then the deadline, then the idle limit. The first one that applies sets the outcome and kills the child, and later calls return at once, so a flag raised during the grace period after a deadline kill does not turn the result into `Cancelled`. The old thread gave the same guarantee by returning after its first verdict. As only one thread touches the outcome now, it no longer needs to be atomic; the cancel flag is still loaded with acquire ordering, because other threads raise it.

A child that closes its outputs and keeps running is the case most easily broken here. Take a script that closes both outputs and then sleeps for 30 s, with a limit of 400 ms. Today both reads return 0, `read_streams` returns, the caller blocks in `child_wait` until at most 2400 ms, and the watchdog thread kills the child at the first round past 400 ms. In the new loop the two stream entries become -1, the pidfd entry stays, and `poll` keeps returning at least every 100 ms. `check` kills the child on the first turn past 400 ms, the pidfd becomes readable, and the result again has `exit_code` 1 and `deadline_passed` set.

The opposite case is a child that exits at once while a grandchild holds a pipe open. The pidfd then stays readable for good, so its entry must be set to -1 after the first report; otherwise the loop would spin. The stream entry keeps the loop going until `give_up`, which is the deadline plus 2000 ms, exactly as long as the reading lasts today. The deadline is still recorded in the outcome even though the child itself has already ended, and its own exit status is still what `child_wait` returns. I keep that result deliberately, because this work is about who supervises and not about what a run reports.

A failing `poll` needs more care than before. Currently any error except `EINTR` ends the reading, and this is tolerable because the other thread still watches the child. If the new loop returned there, nothing would look at the cancel flag or the deadline until `child_wait` gave up. So on such an error the loop sleeps for the same capped wait and tries again. The supervision continues, the loop cannot spin, and it still ends at `give_up`.

Exceptions matter for the same reason. The captures can grow to hundreds of megabytes, so an append may throw `std::bad_alloc`. Today the detached thread would still kill the child at its deadline. With the caller as the only supervisor, leaving the function would leave the child unsupervised. I therefore catch everything around the loop, kill the child, let `child_wait` reap it, and rethrow, so the caller sees the same exception as before.

I call `check` at the top of every turn, before the test against `give_up`. A flag that is already raised when the run starts is thus seen before the first `poll`, and a caller that was held up past `give_up` still records the deadline. A child that writes quickly causes many turns, but a turn adds little more than a clock read and an atomic load next to a `read` of up to 64 KiB. The I/O counters are still read only once per `kIdlePoll`. They are now read on the calling thread, which is probably harmless, since procfs answers from memory.

After the loop the ending stays as it is. `child_wait` normally returns immediately, because the pidfd has already reported the exit. When the child is still stuck in the kernel at `give_up`, it returns `ETIMEDOUT`, the extra kill is sent, and the run is reported as a failed wait. The signature of `subprocess_run_captured` does not change, so callers that pass a null flag or no idle limit compile and behave as they do now.

The cases to pin down in tests are a flag raised before and during a run, a deadline with open pipes, a deadline after the child has closed both outputs, an idle stop, and a grandchild that holds a pipe. A useful new check would run a short command many times and compare the number of entries in `/proc/self/fd` before and right after. The present code can fail such a check and the new loop should pass it, provided that no other thread opens descriptors in the meantime.

@@ -22,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a run waits on its child before it looks at the cancel flag, the deadline and the
+// idle limit again.
 constexpr std::chrono::milliseconds kWatchdogPoll{100};
 // How long past the deadline the caller waits for a child the watchdog has killed: a killed
 // process ends at once unless it is stuck in the kernel (a dead network mount).
@@ -82,37 +84,38 @@
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
-// Shared by the caller and the watchdog. The pidfd stays open until both have let go, so a
-// signal sent through it after the child was reaped fails instead of reaching a new process.
-struct Watched {
-  std::shared_ptr<Child> child;
-  std::atomic<bool> done{false};
-  std::atomic<WatchOutcome> outcome{WatchOutcome::Untouched};
+// Decides when a child must be stopped. It has no thread of its own: the run calls check()
+// between its waits. The first reason found kills the child and stays the outcome. The child and
+// the cancel flag belong to the run and outlive the watchdog.
+class Watchdog {
+ public:
+  Watchdog(const Child& child, const RunCancelFlag& cancel, Clock::time_point deadline,
+           std::optional<std::chrono::milliseconds> idle)
+      : child_(child), cancel_(cancel), deadline_(deadline), idle_watch_(child.pid, idle) {}
+
+  void check(Clock::time_point now) {
+    if (outcome_ != WatchOutcome::Untouched) return;
+    if (cancel_ && cancel_->load(std::memory_order_acquire)) {
+      outcome_ = WatchOutcome::Cancelled;
+    } else if (now >= deadline_) {
+      outcome_ = WatchOutcome::DeadlinePassed;
+    } else if (idle_watch_.stalled(now)) {
+      outcome_ = WatchOutcome::Stalled;
+    } else {
+      return;
+    }
+    child_.kill();
+  }
+
+  WatchOutcome outcome() const { return outcome_; }
+
+ private:
+  const Child& child_;
+  const RunCancelFlag& cancel_;
+  Clock::time_point deadline_;
+  IdleWatch idle_watch_;
+  WatchOutcome outcome_ = WatchOutcome::Untouched;
 };
-
-void watchdog(const std::shared_ptr<Watched>& watched, const RunCancelFlag& cancel, Clock::time_point deadline,
-              std::optional<std::chrono::milliseconds> idle) {
-  IdleWatch idle_watch(watched->child->pid, idle);
-  for (;;) {
-    if (watched->done.load(std::memory_order_acquire)) return;
-    WatchOutcome outcome = WatchOutcome::Untouched;
-    const Clock::time_point now = Clock::now();
-    if (cancel && cancel->load(std::memory_order_acquire)) {
-      outcome = WatchOutcome::Cancelled;
-    } else if (now >= deadline) {
-      outcome = WatchOutcome::DeadlinePassed;
-    } else if (idle_watch.stalled(now)) {
-      outcome = WatchOutcome::Stalled;
-    } else {
-      std::this_thread::sleep_for(kWatchdogPoll);
-      continue;
-    }
-    WatchOutcome untouched = WatchOutcome::Untouched;
-    watched->outcome.compare_exchange_strong(untouched, outcome, std::memory_order_acq_rel);
-    watched->child->kill();
-    return;
-  }
-}
 
 // What is kept of one output stream: its first `head` bytes and, past them, its last `tail`.
 class BoundedCapture {
@@ -139,20 +142,32 @@
   std::string tail_;
 };
 
-// Reads both streams until each has ended or `give_up` has passed: a grandchild that keeps a
-// pipe open cannot hold the run past its deadline.
-void read_streams(int stdout_fd, int stderr_fd, BoundedCapture& out, BoundedCapture& err, Clock::time_point give_up) {
-  std::array<pollfd, 2> entries{pollfd{stdout_fd, POLLIN, 0}, pollfd{stderr_fd, POLLIN, 0}};
+// Reads both streams and watches the child until the streams and the child have all ended, or
+// `give_up` has passed: a grandchild that keeps a pipe open cannot hold the run past its
+// deadline, and a child that closed its outputs is still stopped at it.
+void follow_child(const Child& child, Watchdog& watchdog, BoundedCapture& out, BoundedCapture& err,
+                  Clock::time_point give_up) {
+  // The two streams in the order of `sinks`, then the pidfd, readable once the child has ended.
+  std::array<pollfd, 3> entries{pollfd{child.stdout_fd.get(), POLLIN, 0}, pollfd{child.stderr_fd.get(), POLLIN, 0},
+                                pollfd{child.pidfd.get(), POLLIN, 0}};
   std::array<BoundedCapture*, 2> sinks{&out, &err};
+  pollfd& exit_entry = entries[2];
   char buffer[65536];
   for (;;) {
-    if (entries[0].fd < 0 && entries[1].fd < 0) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (std::all_of(entries.begin(), entries.end(), [](const pollfd& entry) { return entry.fd < 0; })) return;
+    const Clock::time_point now = Clock::now();
+    watchdog.check(now);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
     if (left.count() <= 0) return;
-    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::chrono::milliseconds wait = std::min(left, kWatchdogPoll);
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
+    if (ready < 0) {
+      // Nobody else watches the child, so a failed poll must not end the loop.
+      if (errno != EINTR) std::this_thread::sleep_for(wait);
+      continue;
+    }
+    if (exit_entry.revents != 0) exit_entry.fd = -1;  // stays readable: asked only once
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (entries[i].fd < 0 || entries[i].revents == 0) continue;
       const ssize_t n = ::read(entries[i].fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -189,30 +204,26 @@
     return make_unexpected(RunError{RunError::Kind::Failed,
                                     "spawning " + program + " for " + shown + " failed: " + system_text(spawned.error())});
   }
-  auto watched = std::make_shared<Watched>();
-  watched->child = *spawned;
-  try {
-    std::thread(watchdog, watched, cancel, deadline, idle).detach();
-  } catch (const std::system_error& error) {
-    // Without its watchdog the run cannot be bounded: stop the child before reporting.
-    watched->child->kill();
-    (void)child_wait(watched->child, give_up);
-    return make_unexpected(
-        RunError{RunError::Kind::Failed, "spawning " + program + " for " + shown + " failed: " + error.what()});
-  }
-
+  const std::shared_ptr<Child> child = *spawned;
+  Watchdog watchdog(*child, cancel, deadline, idle);
   BoundedCapture out(kCapturedStdoutLimit, 0);
   BoundedCapture err(kCapturedStderrHead, kCapturedStderrTail);
-  read_streams(watched->child->stdout_fd.get(), watched->child->stderr_fd.get(), out, err, give_up);
-
-  Result<int, int> status = child_wait(watched->child, give_up);
-  if (!status && status.error() == ETIMEDOUT) watched->child->kill();
-  watched->done.store(true, std::memory_order_release);
+  try {
+    follow_child(*child, watchdog, out, err, give_up);
+  } catch (...) {
+    // Out of memory for the output: past this point nobody would stop the child.
+    child->kill();
+    (void)child_wait(child, give_up);
+    throw;
+  }
+
+  Result<int, int> status = child_wait(child, give_up);
+  if (!status && status.error() == ETIMEDOUT) child->kill();
   if (!status) {
     return make_unexpected(RunError{RunError::Kind::Failed,
                                     "waiting for " + program + " on " + shown + " failed: " + system_text(status.error())});
   }
-  const WatchOutcome outcome = watched->outcome.load(std::memory_order_acquire);
+  const WatchOutcome outcome = watchdog.outcome();
   if (outcome == WatchOutcome::Cancelled) return make_unexpected(RunError{RunError::Kind::Cancelled, {}});
   return CapturedOutput{std::move(out).take(), std::move(err).take(), exit_code_of(*status, outcome),
                         outcome == WatchOutcome::Stalled, outcome == WatchOutcome::DeadlinePassed};
